When EncodeFractal prepares its domain pool, it holds every domain block nine times over, once per transform. The pool therefore takes nine times the pixel memory of the domains themselves, which becomes heavy for large pictures and large block sizes. The search also works out the same colour offsets again for each transform of a domain, although they cannot differ. Encoding should hold each domain block's pixels only once and settle a domain's offsets once per range block. The chosen domains, transforms and offsets must stay exactly as they are today, for any thread count.

BuildDomainPool calls CutBlock nine times for each domain, once per transform code, and pushes every result into pool.transformed. Each of those BlockSamples owns a vector of kChannels * n * n values, plus its sums and its centred energy. The nine entries of a domain hold the same pixel values in different orders, so eight of them carry no new information.

The cost is easy to work out. At side 4, one block holds 3 * 16 = 48 int16_t values, or 96 bytes, and one domain holds 864 bytes across its nine entries. The encoder accepts as many domains as a 16-bit index can name, which is 65536, so the pixel values alone reach 56,623,104 bytes. At side 32, one block is 6144 bytes, and the same number of domains needs about 3.6 GB. The vector objects and their separate heap allocations come on top of that.

There is repeated arithmetic as well. Evaluate computes the rounded and clamped offsets, the cost of clamping or rounding them, and the mean terms for every transform. All of these depend only on the channel sums and the centred energies. The comment above BuildDomainPool already relies on the energy being unchanged when pixels are rearranged, and the same holds for the sums. Only the cross term, the sum of products of range and domain values, changes from one transform to the next.

The way out is to move the transform from the domain to the range. Today the cross term for transform t pairs range pixel (r, c) with the domain pixel that TransformSource names for it. A sum of products does not depend on the order of its terms, so I can walk the domain in its plain order instead, provided that each range value is moved to the position of the domain pixel it is paired with. That needs nine layouts of one range block, and they live only as long as that block's search.

The direction of the move is where a mistake would be easy. CutBlock reads from the source position and writes to (r, c). LayOutRange has to do the reverse: read the range at (r, c) and write at (sourceRow, sourceColumn). If it read from the source position instead, it would apply the inverse transform, and any transform that is not its own inverse would be scored for the wrong arrangement.

A concrete pair shows that the two forms agree. Take side 4 and a transform for which TransformSource gives source (2, 0) for range pixel (0, 1). Under the present code, value 1 of the transformed domain is the domain's value 8, and Evaluate multiplies it by range value 1. With the range laid out, range value 1 stands at position 2 * 4 + 0 = 8 of that layout, and CrossTerm multiplies it by the domain's value 8. The product is the same, and so is the integer total over the block.

This depends on each transform being one-to-one over the block; otherwise a layout would have positions that are never written. The existing remark about rearranging pixels says as much, but each code in TransformSource still has to be checked for it. The block sides are 4, 8, 16 or 32, so any code that shifts by half a side can do so evenly.

I split Evaluate along the line between what a domain shares and what a transform changes. FitDomain returns a DomainFit with the stored offsets, the mean terms and the error before the cross term is applied. CrossTerm returns the integer sum for one layout. SearchBlock then combines them as fit.error minus twice the difference between the cross term and the mean terms, which is the expression Evaluate ends with now.

The clamped case is a good check on FitDomain. Suppose that a range channel sums to 2096 and the domain channel to 16 over 16 pixels. The mean difference is 130, the stored offset is 127, and the cost is 16 * 3 * 3 = 144. Evaluate arrives at those three numbers nine times for this domain today, and FitDomain arrives at them once. The error that each transform starts from is the same in both cases.

Exact equality matters because the search compares doubles with a strict less-than, and its result is written out as parameters. I therefore keep the accumulation order: the two energies first, then each channel's offset cost, and the cross term last. The cross term stays a long long until the final expression. The inner loop still runs t from 0 upwards and replaces best only on a strictly smaller error, so ties go to the same domain and transform as before.

An alternative is to keep the pool untransformed and call TransformSource for each pixel inside the cross term. That saves the same memory, but it puts a function with a switch into the innermost loop, which runs for each candidate and each transform. Laying out the range costs nine passes over one block per search, while each visited domain already costs nine passes for its cross terms. A layout also keeps the inner loop a plain walk over two arrays. For one range at side 4, the layouts take 864 bytes.

CutBlock no longer needs a transform argument, because both of its callers now want the block as it lies. Its loop reads planes.At at top + r and left + c directly. The domain's contrast comes from the single stored block, which is the same cut at transform 0 that supplies it now. The comments that describe transformed domains, including the one beside the CutBlock call in EncodeFractal, become false and have to change too.

Threading needs no new care. The layouts are a local of SearchBlock, so each worker has its own, and the pool is still passed as a const reference. The signature of EncodeFractal stays the same, so the encoder tool, the benchmark and the round-trip tests call it as they do now. What they may notice is lower memory use and probably a somewhat faster search, though I have not measured the speed.

The most useful test compares whole parameter sets. For a small picture without symmetry, at each block size code, the domain indices, transforms and offset triples should equal those that the present encoder produces, with one thread and with several. The picture should lead the search to pick transforms that are not their own inverse, since those are the ones a reversed layout would get wrong. The round-trip tests already require a minimum PSNR, but a slightly worse choice could still pass them, so equality is the stronger check.

@@ -1,9 +1,10 @@
 /*
  * Encodes a colour picture as fractal parameters, and decodes parameters back so that quality can
  * be measured. EncodeFractal pads the picture to whole blocks and shrinks it into the domain
- * image. It cuts every domain block under all nine transforms into a pool sorted by contrast.
- * Threads then split the range blocks, and each block's search picks the domain, transform and
- * per-channel offsets with the least squared error. The choices become the parameters, with the
+ * image. It cuts every domain block once, untransformed, into a pool sorted by contrast.
+ * Threads then split the range blocks. Each block's search lays the range out once for each of
+ * the nine transforms, and picks the domain, transform and per-channel offsets with the least
+ * squared error. The choices become the parameters, with the
  * offsets reordered from blue-green-red to red-green-blue. DecodeFractalParameters feeds
  * parameters to the table-driven decoder, and ColourPsnr compares its output with the source.
  */
@@ -21,7 +22,7 @@
 
 // Blue, green and red only: Channel is never asked for bits 24 to 31 of a word.
 constexpr int kChannels = 3;
-// Transform codes run from 0 to 8, and every loop in this file tries all of them for each domain.
+// Transform codes run from 0 to 8, and the search tries all of them for each domain it visits.
 constexpr int kTransformCount = 9;
 
 // The source pixel of range pixel (r, c) under a transform code, within a block of side n.
@@ -154,21 +155,17 @@
   block.centredEnergy = std::max(0.0, energy);
 }
 
-// Pixel (r, c) of the cut block is read from the position the transform names. A domain cut under
-// transform t therefore already holds its transformed pixels, and Evaluate compares it with a
-// range value by value.
-BlockSamples CutBlock(const PaddedPlanes& planes, int n, int top, int left, int transform) {
+// Cuts the block whose first pixel is (top, left), with its pixels in the order they have in the
+// planes. Ranges and domains are both cut this way; LayOutRange applies the transforms.
+BlockSamples CutBlock(const PaddedPlanes& planes, int n, int top, int left) {
   BlockSamples block;
   const int pixels = n * n;
   block.values.resize(static_cast<size_t>(kChannels) * pixels);
   for (int channel = 0; channel < kChannels; ++channel) {
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) {
-        int sourceRow = 0;
-        int sourceColumn = 0;
-        TransformSource(transform, n, r, c, &sourceRow, &sourceColumn);
         block.values[static_cast<size_t>(channel) * pixels + r * n + c] =
-            static_cast<int16_t>(planes.At(channel, top + sourceRow, left + sourceColumn));
+            static_cast<int16_t>(planes.At(channel, top + r, left + c));
       }
     }
   }
@@ -178,27 +175,24 @@
 
 struct DomainPool {
   int side = 4;
-  std::vector<BlockSamples> transformed;  // domain j, transform t at j * 9 + t
-  std::vector<uint32_t> byContrast;       // domain numbers sorted by centred energy
-  std::vector<double> contrast;           // sqrt of the centred energy, by domain number
+  std::vector<BlockSamples> blocks;  // domain j, untransformed
+  std::vector<uint32_t> byContrast;  // domain numbers sorted by centred energy
+  std::vector<double> contrast;      // sqrt of the centred energy, by domain number
 };
 
 // Domain j starts at block row j / across and block column j % across of the shrunk image; with
-// across = 4, domain 6 starts at row n, column 2n. Contrast comes from the cut at t = 0, since
+// across = 4, domain 6 starts at row n, column 2n. One contrast serves all nine transforms, since
 // rearranging pixels leaves the energy unchanged.
 DomainPool BuildDomainPool(const PaddedPlanes& domainImage, int n) {
   DomainPool pool;
   pool.side = n;
   const int across = domainImage.width / n;
   const int count = across * (domainImage.height / n);
-  pool.transformed.reserve(static_cast<size_t>(count) * kTransformCount);
+  pool.blocks.reserve(count);
   pool.contrast.resize(count);
   for (int j = 0; j < count; ++j) {
-    for (int t = 0; t < kTransformCount; ++t) {
-      pool.transformed.push_back(CutBlock(domainImage, n, n * (j / across), n * (j % across), t));
-    }
-    pool.contrast[j] =
-        std::sqrt(pool.transformed[static_cast<size_t>(j) * kTransformCount].centredEnergy);
+    pool.blocks.push_back(CutBlock(domainImage, n, n * (j / across), n * (j % across)));
+    pool.contrast[j] = std::sqrt(pool.blocks[j].centredEnergy);
     pool.byContrast.push_back(static_cast<uint32_t>(j));
   }
   // Sorting by contrast lets SearchBlock binary-search for the range's own contrast and then walk
@@ -217,39 +211,76 @@
   double error = std::numeric_limits<double>::infinity();
 };
 
-// The squared error of mapping a domain (one transform) onto a range with the best offsets the
-// format can store. The offsets are the rounded mean difference, clamped to a signed byte.
-BlockChoice Evaluate(const BlockSamples& range, const BlockSamples& domain, int pixels) {
-  BlockChoice choice;
-  // Expands the sum of (r - d - o)^2 over all channels. It adds both centred energies, subtracts
-  // twice the cross term taken about the means, and adds pixels times the squared gap between the
-  // stored offset and the exact mean difference.
-  double error = range.centredEnergy + domain.centredEnergy;
-  long long cross = 0;
-  for (size_t i = 0; i < range.values.size(); ++i) {
-    cross += static_cast<long long>(range.values[i]) * domain.values[i];
-  }
-  double meanTerms = 0;
+// The range laid out once per transform, each layout channel-major and as long as range.values;
+// the layout of transform t starts at t * range.values.size(). A range pixel stands at the
+// position of the domain pixel that the transform maps onto it, so that a layout is compared with
+// an untransformed domain value by value.
+std::vector<int16_t> LayOutRange(const BlockSamples& range, int n) {
+  const size_t pixels = static_cast<size_t>(n) * n;
+  const size_t layoutSize = range.values.size();
+  std::vector<int16_t> layouts(kTransformCount * layoutSize);
+  for (int t = 0; t < kTransformCount; ++t) {
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        int sourceRow = 0;
+        int sourceColumn = 0;
+        TransformSource(t, n, r, c, &sourceRow, &sourceColumn);
+        // Reads at (r, c) and writes at the source position. The other way round would lay the
+        // range out for the inverse transform.
+        const size_t from = static_cast<size_t>(r) * n + c;
+        const size_t to = static_cast<size_t>(sourceRow) * n + sourceColumn;
+        for (int channel = 0; channel < kChannels; ++channel) {
+          layouts[t * layoutSize + channel * pixels + to] = range.values[channel * pixels + from];
+        }
+      }
+    }
+  }
+  return layouts;
+}
+
+// The part of a domain's fit onto a range that all nine transforms share, because rearranging
+// pixels changes neither the channel sums nor the centred energy.
+struct DomainFit {
+  int8_t offsets[kChannels] = {};  // blue, green, red
+  double error = 0;                // the squared error before the cross term is taken off
+  double meanTerms = 0;            // the share of the cross term that the means account for
+};
+
+// Expands the sum of (r - d - o)^2 over all channels. The error adds both centred energies, and
+// pixels times the squared gap between the stored offset and the exact mean difference. What is
+// left for each transform is to subtract twice the cross term taken about the means. The offsets
+// are the best the format can store: the rounded mean difference, clamped to a signed byte.
+DomainFit FitDomain(const BlockSamples& range, const BlockSamples& domain, int pixels) {
+  DomainFit fit;
+  fit.error = range.centredEnergy + domain.centredEnergy;
   for (int channel = 0; channel < kChannels; ++channel) {
     const double difference =
         static_cast<double>(range.sums[channel] - domain.sums[channel]) / pixels;
     // A mean difference of 130.4 rounds to 130 and clamps to 127. With 16 pixels, that adds 16 *
     // 3.4^2, about 185, to the error.
     const double stored = std::clamp(std::round(difference), -128.0, 127.0);
-    choice.offsets[channel] = static_cast<int8_t>(stored);
-    // The cross term taken about the means, and the cost of an offset off the best one.
-    meanTerms += static_cast<double>(range.sums[channel]) * domain.sums[channel] / pixels;
-    error += pixels * (difference - stored) * (difference - stored);
-  }
-  choice.error = error - 2.0 * (static_cast<double>(cross) - meanTerms);
-  return choice;
-}
-
-// At most candidates domains are visited, each under all nine transforms, so at most 9 *
-// candidates calls to Evaluate are made. If the pool is empty, the default choice, domain 0 with
-// transform 0, comes back.
+    fit.offsets[channel] = static_cast<int8_t>(stored);
+    fit.meanTerms += static_cast<double>(range.sums[channel]) * domain.sums[channel] / pixels;
+    fit.error += pixels * (difference - stored) * (difference - stored);
+  }
+  return fit;
+}
+
+// The sum of products of one range layout and a domain, over all channels.
+long long CrossTerm(const int16_t* layout, const BlockSamples& domain) {
+  long long cross = 0;
+  for (size_t i = 0; i < domain.values.size(); ++i) {
+    cross += static_cast<long long>(layout[i]) * domain.values[i];
+  }
+  return cross;
+}
+
+// At most candidates domains are visited, each under all nine transforms, so at most candidates
+// calls to FitDomain and 9 * candidates calls to CrossTerm are made. If the pool is empty, the
+// default choice, domain 0 with transform 0, comes back.
 BlockChoice SearchBlock(const BlockSamples& range, const DomainPool& pool, int candidates) {
   const int pixels = pool.side * pool.side;
+  const std::vector<int16_t> layouts = LayOutRange(range, pool.side);
   const double rangeContrast = std::sqrt(range.centredEnergy);
   const auto& order = pool.byContrast;
   // Walk outwards from the domains of the nearest contrast. By Cauchy-Schwarz no domain whose
@@ -277,15 +308,18 @@
     } else {
       domain = *--below;
     }
+    const BlockSamples& block = pool.blocks[domain];
+    const DomainFit fit = FitDomain(range, block, pixels);
     for (int t = 0; t < kTransformCount; ++t) {
-      BlockChoice choice = Evaluate(
-          range, pool.transformed[static_cast<size_t>(domain) * kTransformCount + t], pixels);
+      const long long cross = CrossTerm(&layouts[t * block.values.size()], block);
+      const double error = fit.error - 2.0 * (static_cast<double>(cross) - fit.meanTerms);
       // The comparison is strict, so among equal errors the first domain and transform found are
       // kept.
-      if (choice.error < best.error) {
-        choice.domain = static_cast<uint16_t>(domain);
-        choice.transform = static_cast<uint8_t>(t);
-        best = choice;
+      if (error < best.error) {
+        best.domain = static_cast<uint16_t>(domain);
+        best.transform = static_cast<uint8_t>(t);
+        std::copy_n(fit.offsets, kChannels, best.offsets);
+        best.error = error;
       }
     }
   }
@@ -330,9 +364,9 @@
     for (size_t k = static_cast<size_t>(first); k < blocks; k += static_cast<size_t>(threadCount)) {
       const int top = n * static_cast<int>(k / across);
       const int left = n * static_cast<int>(k % across);
-      // The range is cut untransformed, because the nine transforms are already applied to the
-      // domains in the pool.
-      choices[k] = SearchBlock(CutBlock(picture, n, top, left, 0), pool,
+      // The range is cut untransformed, like the domains in the pool; the search lays it out for
+      // the nine transforms itself.
+      choices[k] = SearchBlock(CutBlock(picture, n, top, left), pool,
                                std::max(1, options.candidatesPerBlock));
     }
   };
